Loading a history file reports text after the end-of-file byte even when the bytes after it are just filler, such as more end-of-file bytes or NULs that round a file up to a whole block. That announces a loss where no text is lost. Loading should report text after the end only when something other than such filler follows, so that the notice stays meaningful.

loadNotesOn looks for the first endOfFileByte and sets notes.textAfterEndOfFile whenever end + 1 is less than bytes.size(). This only asks whether any byte follows, not what that byte is. Old programs often ended a text file with byte 26 and then repeated it to fill the last block, and other tools fill the block with NULs. Such a tail holds nothing anybody wrote, yet the present comparison treats it like a forgotten paragraph. The field is called textAfterEndOfFile, and filler is not text.

Two inputs show the difference. For "A", CR, LF and three bytes 26, the size is 6 and end is 3, so 4 < 6 holds and the flag is true today. With the new rule the tail is two bytes 26, both filler, and the flag becomes false. For "A", CR, LF, two bytes 26 and then "B", the flag is true today and stays true, because "B" is not filler. A single byte 26 at the very end leaves an empty tail, and the result is false before and after.

I want to judge the whole tail after the first byte 26, not to search for the last byte 26 and look behind it. Searching from the back would miss text that sits between two end-of-file bytes, and that text would be lost without a word. std::all_of over the tail, with a small predicate for one byte, says exactly what is meant, and <algorithm> is already included. It accepts an empty tail, so the lone end-of-file byte needs no case of its own. The position after the first byte 26 is at most bytes.size(), so taking the substring there is valid.

I keep the filler to byte 26 and NUL. Blanks and line ends after the end-of-file byte could be the remains of an edited line, so they still count as text and are still reported. NULs before the first byte 26 belong to the readable part and play no role in this check. The loop that sets notes.linesOver63 also stays as it is: a line past recordLineWidth is a separate question, and its answer does not depend on the tail.

Callers of loadStockFile will notice one difference: textAfterEndOfFile is now false for a file whose tail is pure filler. Whatever they tell the user from that flag probably just disappears for such files. The comment on LoadNotes speaks of bytes after a byte 26, so its wording deserves a look later, although the field name already fits the narrower meaning. Tests should pin down a tail of bytes 26, a tail of NULs, a mix of both, a lone byte 26, and filler followed by one letter, where the last must still set the flag.

@@ -17,6 +17,12 @@
 namespace zorbelix {
 
 namespace {
+
+// Whether a byte after the byte 26 that ends a file only fills the file up to a whole
+// block: another byte 26, as classic programs wrote them, or a NUL.
+bool isBlockFiller(char byte) {
+    return byte == endOfFileByte || byte == '\0';
+}
 
 // Moves the `held` records that the load left in slots 0 to held - 1 up to the top of
 // the array, keeping their order.
@@ -44,11 +50,22 @@
     function(table.change);
 }
 
-// What the next change would drop of `bytes` (see LoadNotes).
+// Whether anything but filler follows the first byte 26 of `bytes`. The whole tail is
+// looked at, so that text between two bytes 26 is found too.
+//   "A\r\n" 26 26 26    -> false
+//   "A\r\n" 26 26 "B"   -> true
+bool hasTextAfterEndOfFile(std::string_view bytes) {
+    const std::size_t end = bytes.find(endOfFileByte);
+    if (end == std::string_view::npos) return false;
+    const std::string_view tail = bytes.substr(end + 1);
+    return !std::all_of(tail.begin(), tail.end(), isBlockFiller);
+}
+
+// What the next change would drop of `bytes` (see LoadNotes); filler after the end of the
+// file is no loss and is not noted.
 LoadNotes loadNotesOn(std::string_view bytes) {
     LoadNotes notes;
-    const std::size_t end = bytes.find(endOfFileByte);
-    notes.textAfterEndOfFile = end != std::string_view::npos && end + 1 < bytes.size();
+    notes.textAfterEndOfFile = hasTextAfterEndOfFile(bytes);
     for (BytesLineSource source(bytes); !source.atEnd() && !notes.linesOver63;)
         notes.linesOver63 = source.readLine().size() > static_cast<std::size_t>(recordLineWidth);
     return notes;
